In the idle watch, AwaitEnd and AwaitSilence each write out the same timer wait by hand, with their own error code and their own spelling of "never expires". LookAfterSession then states its continue condition twice, once negated, and tests the server's departure in two separate ifs although a silent round already rules it out. This makes it hard to see which outcomes of a round are possible. Please remove the duplication and make the outcomes of a round plain to read. Nothing may change in when the session is kept awake, closed or given up.

The idle watch has two places where a coroutine sleeps on a steady_timer. AwaitEnd sleeps on over_ while running_ is set, and AwaitSilence sleeps on something_ until the idle deadline passes or something cancels the timer. Both do the same three things: they declare an asio::error_code named woken, call expires_at, and await async_wait through asio::redirect_error with asio::use_awaitable. Both also write Clock::time_point::max() when they mean that the timer must not expire by itself.

The repetition hides a difference in how the two waits use their result. AwaitEnd never reads woken, because its loop only cares about running_. AwaitSilence reads it negated, as !woken, which means that the deadline really passed. A reader has to know that a cancelled asio timer completes with operation_aborted to see that !woken stands for expiry. That knowledge belongs in one place, with a name and a comment.

LookAfterSession has a similar problem on a smaller scale. The loop runs while wanted_ && session_.Alive(), and after the wait it breaks on !wanted_ || !session_.Alive(), which is the same condition negated by hand. Whoever adds a third reason to stop has to change both and get the negation right. After that come two independent ifs, one on server_left_ and one on silent && !server_left_, as if a round could be silent and have lost the server at the same time.

It cannot be both. AwaitSilence returns !woken && !server_left_, so a true result already says that server_left_ was false when the wait ended. The Watch is a local of AwaitSilence, and its callbacks only run while it lives, so they cannot set the flag between that return and the test in the loop. The second half of silent && !server_left_ is therefore redundant, and the two ifs are really alternatives.

For the waits I want a file-local coroutine, WaitUntil, which takes the timer and a time point and returns whether the timer expired. Next to it goes a constant, kNever, for the time point that is never reached. Both fit in an unnamed namespace, so the class declaration stays as it is. A private member would need a change to the header, and it would gain nothing, since the wait uses no state of Idling beyond the timer that it is given. The timer is passed by reference to a member, and the caller's coroutine is suspended inside the object for the whole wait, so the reference stays valid.

I also consider replacing the bool and server_left_ with an enum that names the outcomes of a round. That would read well, but the return type of AwaitSilence and the flag are both declared in the class, so it reaches beyond this file. An if and else if on silent and server_left_ gives most of the clarity without that. For the repeated condition a small lambda in LookAfterSession, goes_on, is enough, because nothing else in that function needs it.

The order of events inside AwaitSilence matters and has to stay. The early co_return on server_left_ must come before the timer is armed, because a cancel that comes before the wait has nothing to cancel, and without keep-awake the wait would then depend on End or a further callback of the watch. The final test of server_left_ after the wait must also remain. A timer that has just expired can have its completion queued already, and a cancel at that moment no longer changes the error code. That reason is easy to miss, so I put it in a comment beside the return.

Two inputs show that the result is the same. Suppose keep_awake_ is true, the idle deadline is its default of 30 seconds, and nothing arrives. Today woken is empty and server_left_ is false, so AwaitSilence returns true and the loop calls KeepAwake. With the helper, WaitUntil returns true, expired && !server_left_ is true, and the first branch calls KeepAwake. If a 421 arrives after 10 seconds instead, woken holds operation_aborted and server_left_ is true. The result is false today and false afterwards, and in both versions the loop closes the control connection and then ends because the session is no longer alive.

The third case is End during the wait. The timer is cancelled, AwaitSilence returns false, and wanted_ is false, so the loop breaks before it looks at either outcome. That holds for goes_on just as for the negated condition. I keep the second branch as else if (server_left_) and not a plain else, so that a wake for any other reason starts another round, as it does now, and does not close a healthy connection.

In AwaitEnd the loop shrinks to a single statement that awaits WaitUntil(over_, kNever) and ignores the answer. The recheck of running_ after each wake stays, and so does the comment that explains it. The extra coroutine frame per wait does not matter for something that happens once per idle period or operation. Awaiting a nested asio::awaitable continues in the same chain of coroutines, so it adds no trip through the executor. The worker awaits AwaitEnd, probably before each command, and sees the same contract. The overview comment at the top should also mention the shared wait.

Tests that already cover idling should pass untouched. The behaviour worth pinning down is a silent round with keep-awake that sends a NOOP, a 421 that leads to a close and no NOOP, End during a wait that does neither, and a round without keep-awake that outlasts the idle deadline in silence. A 421 that is already there when the round begins is worth a case too, because it takes the early return and never reaches the timer.

@@ -3,13 +3,15 @@
  * in LookAfterSession; each round waits in AwaitSilence until the idle deadline passes, the server
  * sends 421, the watch's second callback fires, or End cancels something_. After a silent round
  * with keep-awake on, it calls KeepAwake. End clears wanted_ and cancels the timer. AwaitEnd then
- * sleeps on over_ until Run has called ended_ and cleared running_.
+ * sleeps on over_ until Run has called ended_ and cleared running_. Both sleeps are a WaitUntil,
+ * which tells an expiry from a cancel.
  */
 #include "ftp/engine/idling.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
@@ -21,6 +23,22 @@
 namespace ftp {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// For a timer that does not expire by itself and is only ever cancelled.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+/// Sleeps on the timer; whether `when` was reached, and not a cancel that came before it.
+asio::awaitable<bool> WaitUntil(asio::steady_timer& timer, Clock::time_point when) {
+    asio::error_code woken;
+    timer.expires_at(when);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    // A cancelled wait ends with operation_aborted, one that has run its time with no error.
+    co_return !woken;
+}
+
+}  // namespace
 
 Idling::Idling(Session& session, Ended ended)
     : session_(session),
@@ -41,13 +59,9 @@
 
 asio::awaitable<void> Idling::AwaitEnd() {
     End();
-    asio::error_code woken;
-    while (running_) {
-        // over_ never expires by itself, so only the cancel at the end of Run wakes this wait; the
-        // loop checks running_ again after any wake.
-        over_.expires_at(Clock::time_point::max());
-        co_await over_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
-    }
+    // Only the cancel at the end of Run wakes this wait; the loop checks running_ again after any
+    // wake.
+    while (running_) co_await WaitUntil(over_, kNever);
 }
 
 /// What is thrown here is a fault of ours: it costs the session, and is told.
@@ -68,13 +82,18 @@
 }
 
 asio::awaitable<void> Idling::LookAfterSession() {
-    while (wanted_ && session_.Alive()) {
+    const auto goes_on = [this] { return wanted_ && session_.Alive(); };
+    while (goes_on()) {
         const bool silent = co_await AwaitSilence();
-        if (!wanted_ || !session_.Alive()) break;
-        // After a 421, the connection is closed here, and the loop then ends because the session
-        // is no longer alive.
-        if (server_left_) session_.control->Close();
-        if (silent && !server_left_) co_await session_.KeepAwake();
+        if (!goes_on()) break;
+        // A round in which the server has left is never a silent one.
+        if (silent) {
+            co_await session_.KeepAwake();
+        } else if (server_left_) {
+            // After a 421, the connection is closed here, and the loop then ends because the
+            // session is no longer alive.
+            session_.control->Close();
+        }
     }
     if (!session_.dropped && session_.control && !session_.control->Open()) co_await HearOut(session_);
 }
@@ -95,12 +114,13 @@
     // leave may already have run while the watch was being set up; the round then ends without
     // waiting.
     if (server_left_) co_return false;
-    asio::error_code woken;
     // Without keep-awake the timer never expires, so only a 421, the watch's other callback or End
     // ends the wait.
-    something_.expires_at(keep_awake_ ? Clock::now() + session_.deadlines.idle : Clock::time_point::max());
-    co_await something_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
-    co_return !woken && !server_left_;
+    const Clock::time_point deadline = keep_awake_ ? Clock::now() + session_.deadlines.idle : kNever;
+    const bool expired = co_await WaitUntil(something_, deadline);
+    // A cancel comes too late for a timer that has just expired; then only server_left_ tells that
+    // the server has gone.
+    co_return expired && !server_left_;
 }
 
 }  // namespace ftp
